A chart saved as SVG or PDF keeps the question as its document title and names the program that made it, but the same chart saved as PNG holds neither. A PNG that has left its folder can only be read by eye, and its stated resolution is not tied to the 96 units an inch of the other two formats, so its printed size may differ from theirs. PNG charts should carry the same title, including the fallback title, the same creator and the same scale. The pixels, the SVG and PDF contents and the failure messages must stay as they are.

The three formats are treated unequally today. `EncodedSvg` and `EncodedPdf` both receive the `ChartScene`, and both pass `DocumentTitle(scene)` and `Creator` to their Qt writer. `EncodedPng` receives only a `QImage` and saves it. By then the title exists only as painted pixels, if the scene has one at all, and no program can read it back from the file.

This matters because of what the title is. For a chart made from a question, the scene's title is `ChartTitle(question)`, the command line that asks the question again. Someone with the SVG or the PDF can copy that text from the document's properties. Someone with the PNG has to retype it from the picture, which is error-prone for a line full of ranges and product expressions.

The scale has a similar gap. `UnitsPerInch` is 96, and its comment equates a unit with a pixel of the PNG, but only the SVG and PDF writers get that value through `setResolution`. `EncodedPng` never sets a resolution, so the file states whatever the `QImage` carries. Qt initialises that from the screen's logical resolution, so it probably varies between the offscreen platform and a desktop with another setting. `SpurChartImage` might set it itself, which I still have to check, but setting it where the file is encoded is correct either way.

PNG has a standard place for each of these facts. Its text chunks have registered keywords, among them `Title` and `Software`, and its physical pixel dimensions are stored in whole pixels per metre. Qt exposes them as `QImage::setText`, `setDotsPerMeterX` and `setDotsPerMeterY`, and `QImage::save` writes them out. No new library is needed, and neither is any hand-made chunk code.

I put this in the PNG encoder and not in `SpurChartImage`. The window uses that function for its own picture as well, and the file's metadata is the business of the code that writes files. The encoder therefore needs the scene, and it should obtain the title from `DocumentTitle` as the others do. That way the fallback for an empty title applies to PNG without a second rule.

The encoder also has to change how it takes the image. Describing a `QImage` modifies it, so a const reference would force a copy, and Qt would then detach the pixels. `LargestSide` allows 16384 on each side, which at four bytes a pixel is 1 GiB. If the image is passed by value and built from the temporary that `SpurChartImage` returns, the encoder most likely holds the only reference and no pixels are duplicated.

Since all three encoders now do the same job, writing one described document, I give them one shape. Each takes an open `QIODevice` and returns a reason on failure or nothing on success. The `QBuffer` set-up, written three times today, moves to `EncodedChart`, which still returns either the complete bytes or the reason. The SVG and PDF encoders also share the same begin, paint and end sequence, so that becomes one function taking the `QPaintDevice` and the format's name.

The alternative is to add four calls to `EncodedPng` and leave the rest alone. That would work, but the three functions would still differ in what they are given, and that difference is how the PNG came to lack its title. With matching signatures, an encoder that ignores its scene is easy to notice. A common base class would be too much for three functions selected by one `switch`.

The failure texts must come out identical. The shared painting function builds them from the format's name, so an SVG device that cannot start still gives "cannot start the SVG document", and a PDF that cannot be completed still gives "cannot finish the PDF document". The PNG text, "cannot encode the chart as PNG", stays a literal. With the reasons returned as `std::optional<std::string>`, the `s` literals are no longer needed, so the using-directive for them goes.

Object lifetime needs a moment's thought. Today the bytes are returned while the `QSvgGenerator` or `QPdfWriter` is still alive, after `painter.end()` has completed the document. In the new arrangement the writer is destroyed when its encoder returns, before `EncodedChart` hands over the bytes. The buffer outlives the writer, so anything the writer does on destruction still finds an open device. On failure, whatever the buffer holds is dropped, as it is now.

Take a chart of 1280 by 800 with the title `quirk-free question` as a simple stand-in for a command line. The SVG and the PDF both carry that title, and the PDF page is 960 by 600 points, or about 13.33 by 8.33 inches. Under the present lines the PNG has no `Title` text. If its image happened to carry 72 pixels an inch, a layout program would place it about 17.8 inches wide. Under the new lines `text("Title")` on the loaded image gives `quirk-free question`, and the resolution is 3780 pixels a metre, so the picture is about 0.3386 m wide, again 13.33 inches.

The second example is the same chart with an empty title, as a caller that passes its own scene may have it. Today the SVG and the PDF are titled "Frequenzplan" and the PNG has no title. With the new lines the PNG's `Title` is "Frequenzplan" too, and nothing is painted for it, because the scene itself is not changed. The value 3780 is rounded, since 96 divided by 0.0254 is about 3779.53 and PNG stores whole numbers. The error is about one part in eight thousand, far below a pixel at this size.

Existing callers keep what they rely on. A PNG file is promised to hold exactly the pixels of `SpurChartImage` at its size, and neither text nor resolution touches a pixel. `QImage` equality also ignores both, so a comparison of a loaded file with the painted image still holds. The file's bytes do change, because the file gains text chunks and may state another resolution, so only a byte-for-byte comparison with a PNG saved earlier would notice.

A test should write a PNG with a titled scene, load it, and check `text("Title")`, `text("Software")` and both dots-per-metre values, then compare the pixels with `SpurChartImage`. A second case with an empty title should expect the fallback. A title with a character outside Latin-1 is worth including, since Qt has to choose another kind of text chunk for it. For SVG and PDF, checks on title and page size are enough to show that sharing the painting sequence has altered nothing there.

@@ -3,7 +3,8 @@
  * name and size are checked first. EncodedChart then builds the whole file in memory, and it is
  * written in one go only when encoding succeeded, so a failed encoding writes nothing. The
  * question overload first makes the chart, and a planner refusal is passed back unchanged. Success
- * returns nothing; otherwise the result holds a reason.
+ * returns nothing; otherwise the result holds a reason. A file of any format carries the same
+ * title and creator and the same scale, so that a PNG can be asked for its question as well.
  */
 #include "plan_window/spur_chart_file.h"
 
@@ -11,11 +12,17 @@
 #include "toolkit/qt/whole_file.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace plan_window {
@@ -24,13 +31,16 @@
 
 // Larger pictures are refused rather than left to fail on memory.
 constexpr int LargestSide = 16384;
-// SVG and PDF files have 96 units an inch, as a screen: a unit is a pixel of the PNG.
+// Files of every format have 96 units an inch, as a screen: a unit is a pixel of the PNG.
 constexpr int UnitsPerInch = 96;
+// A PNG states its resolution in whole pixels a metre: 96 / 0.0254 is 3779.5, rounded to 3780.
+constexpr double MetresPerInch = 0.0254;
+constexpr int PixelsPerMetre = static_cast<int>(UnitsPerInch / MetresPerInch + 0.5);
 // A 960-unit side gives 960 × 72 / 96 = 720 points, which is 10 inches.
 constexpr double PointsPerInch = 72;
 const QString Creator = QStringLiteral("quirnax");
 
-// The document's title: the question where the picture names it.
+// The document's title, the same in every format: the question where the picture names it.
 QString DocumentTitle(const ChartScene& scene)
 {
     // An empty title falls back to "Frequenzplan".
@@ -54,47 +64,58 @@
 // The picture's bytes, made in memory where nothing fails midway; the reason where they cannot
 // be made.
 using Encoded = std::variant<QByteArray, std::string>;
-using namespace std::string_literals;
-
-Encoded EncodedPng(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The buffer writes straight into bytes, so success returns everything that was encoded.
-    if (!image.save(&buffer, "PNG"))
-        return "cannot encode the chart as PNG"s;
-    return bytes;
-}
-
-Encoded EncodedSvg(const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+// Why an encoder could not write its document to the device; nothing where it did.
+using EncodingFailure = std::optional<std::string>;
+
+// The image comes by value, since describing it changes it: a temporary is moved in, and its
+// pixels, up to LargestSide on each side, are not copied.
+EncodingFailure EncodePng(QIODevice& device, QImage image, const ChartScene& scene)
+{
+    // "Title" and "Software" are the keywords PNG registers for what the SVG and the PDF hold as
+    // their title and creator.
+    image.setText(QStringLiteral("Title"), DocumentTitle(scene));
+    image.setText(QStringLiteral("Software"), Creator);
+    // Stated here, as the image's own resolution may be that of the screen.
+    image.setDotsPerMeterX(PixelsPerMetre);
+    image.setDotsPerMeterY(PixelsPerMetre);
+    if (!image.save(&device, "PNG"))
+        return "cannot encode the chart as PNG";
+    return std::nullopt;
+}
+
+// Paints the chart as the one page of a document that is already described; the format is its name
+// in the reason.
+EncodingFailure PaintDocument(QPaintDevice& document, const std::string& format,
+    const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
+{
+    QPainter painter;
+    if (!painter.begin(&document))
+        return "cannot start the " + format + " document";
+    PaintSpurChart(painter, QSizeF(size), chart, scene);
+    // Ending the painter writes the rest of the document to its device.
+    if (!painter.end())
+        return "cannot finish the " + format + " document";
+    return std::nullopt;
+}
+
+EncodingFailure EncodeSvg(
+    QIODevice& device, const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
+{
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&device);
     generator.setSize(size);
     // A view box equal to the size makes one SVG unit equal one picture pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(UnitsPerInch);
     generator.setTitle(DocumentTitle(scene));
     generator.setDescription(Creator);
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return "cannot start the SVG document"s;
-    PaintSpurChart(painter, QSizeF(size), chart, scene);
-    if (!painter.end())
-        return "cannot finish the SVG document"s;
-    return bytes;
-}
-
-Encoded EncodedPdf(const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    return PaintDocument(generator, "SVG", chart, scene, size);
+}
+
+EncodingFailure EncodePdf(
+    QIODevice& device, const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
+{
+    QPdfWriter writer(&device);
     writer.setCreator(Creator);
     writer.setTitle(DocumentTitle(scene));
     const QSizeF points = QSizeF(size) * (PointsPerInch / UnitsPerInch);
@@ -104,28 +125,35 @@
     // At 96 units an inch, painting in picture units fills the page made from the point size above
     // exactly.
     writer.setResolution(UnitsPerInch);
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return "cannot start the PDF document"s;
-    PaintSpurChart(painter, QSizeF(size), chart, scene);
-    if (!painter.end())
-        return "cannot finish the PDF document"s;
-    return bytes;
-}
-
-Encoded EncodedChart(
-    FileKind kind, const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
+    return PaintDocument(writer, "PDF", chart, scene, size);
+}
+
+EncodingFailure EncodeChart(QIODevice& device, FileKind kind, const analysis::SpurChart& chart,
+    const ChartScene& scene, QSize size)
 {
     switch (kind) {
     case FileKind::Png:
-        return EncodedPng(SpurChartImage(chart, scene, size));
+        return EncodePng(device, SpurChartImage(chart, scene, size), scene);
     case FileKind::Svg:
-        return EncodedSvg(chart, scene, size);
+        return EncodeSvg(device, chart, scene, size);
     case FileKind::Pdf:
         // Pdf breaks out of the switch to the return below, so the function returns on every path.
         break;
     }
-    return EncodedPdf(chart, scene, size);
+    return EncodePdf(device, chart, scene, size);
+}
+
+Encoded EncodedChart(
+    FileKind kind, const analysis::SpurChart& chart, const ChartScene& scene, QSize size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The buffer writes straight into bytes, so success returns everything that was encoded; after
+    // a failure what was written so far is dropped with them.
+    if (EncodingFailure failure = EncodeChart(buffer, kind, chart, scene, size))
+        return *std::move(failure);
+    return bytes;
 }
 
 } // namespace
@@ -143,7 +171,7 @@
         return *refusal;
     const analysis::SpurChart& made = std::get<analysis::SpurChart>(chart);
     // The scene shows the whole chart, the given cursor, and the question's command line as its
-    // title.
+    // title, which the file also carries as text in every format.
     const ChartScene scene { WholeView(made), cursor, ChartTitle(question) };
     if (auto failure = WriteSpurChart(made, scene, path, size))
         return *failure;
